When EnsureConnected reopens a dropped connection, it skips the option's AfterLogon step, so the caller gets true for a connection that lacks the setup a normal logon gives it. A reconnect should set the connection up just as a logon does, and EnsureConnected should return false whenever reopening fails. An AfterLogon failure during a logon also escapes without the "Can not via ... login database" text and leaves the connection open. It should be reported like any other logon failure, with the connection closed. Otherwise callers keep working on a half-prepared connection.

There are two places that open the connection, and they do not do the same work. Logon closes an open connection, calls Connect, and then calls AfterLogon on the option. EnsureConnected, when its probe fails, closes and calls Connect, and stops there. Whatever the option's AfterLogon sets up on a fresh connection is therefore missing after a reconnect, although EnsureConnected returns true.

AfterLogon is a virtual operation of TDBLogonOption whose base version does nothing, so a type that does not override it sees no difference. The types that matter are those that do override it, because they need something done on each new connection. Connect creates a new provider connection each time, so a setup made on the old one probably does not carry over to the new one. I have not checked which of the present options override it, but the contract of the hook should not depend on that.

The second weakness is in Logon itself. The try block covers Disconnect and Connect, while the AfterLogon call comes after the catch. If AfterLogon throws, its exception leaves Logon as it is, without the "Can not via" prefix, the way of logging on or the database name. The class promises that prefix for a failed logon, so a caller that shows the text gives the user a bare cause with no hint of which side failed.

The same failure also leaves a connection that is open but not prepared. That is worse than it looks, because of how EnsureConnected decides. It runs the helper's test statement, and a simple statement probably succeeds even on a connection whose setup failed. The next EnsureConnected would then return true and hide the earlier failure for good. Closing the connection when AfterLogon fails solves this, because a closed connection is never taken as alive and the next call tries the whole sequence again.

The third weakness is the last line of EnsureConnected. After an error it returns FConnection->Connected(), whatever that is. When Connect raises, the connection stays closed and the result is false, as it should be. When Disconnect raises on a connection whose probe has just failed, Connect is not reached, and Connected() can still be true if the close did not get as far as dropping the provider connection. The function would then log an error and report success for a connection that has just failed its test. Returning false from the catch removes that case.

The obvious small fix is to add an AfterLogon call behind Connect in EnsureConnected. I do not want that alone, because the handling of a failing AfterLogon is needed in both functions, and two copies of the sequence are how the present difference could arise. One function, OpenConnection, holds the order: close if open, connect, run AfterLogon, and close again if AfterLogon throws. Logon and EnsureConnected call it and differ only in what they do with an error.

Another possibility is to let EnsureConnected call Logon. That would apply the option to the connection once more, and it would turn the logged text into a "Can not via" message with a made-up way of logging on. EnsureConnected should reopen with the settings the connection already holds, and its log line should stay the plain cause. So the shared part has to be smaller than Logon, and ApplyToConnection stays where it is, before the try block.

OpenConnection takes the connection and the option by reference and sits in an unnamed namespace. It needs nothing else from the logon, so the class declaration does not have to change. The probe moves out in the same manner, as IsAlive. Its decision is unchanged: a closed connection is not alive, an open one with an empty test statement is alive, and otherwise the statement has to run without raising. With that, EnsureConnected reads as three steps, namely get the test statement, ask whether the connection is alive, and reopen it if not.

Closing after a failed AfterLogon can itself raise. If that second exception escaped, it would replace the one that explains the problem. CloseAfterFailure therefore catches errors from its own Disconnect and drops them, and OpenConnection then rethrows the exception from AfterLogon. The rethrow happens after the inner handler has finished, so it refers to the right exception. I catch everything around AfterLogon at that point, since the close is needed whatever type was thrown, and the original type passes on unchanged to the caller's handler.

As an example, take a logon from an ini section with the database sales, where AfterLogon raises "setup refused". Under the present lines the caller receives exactly "setup refused", and Connected() is still true. Under the new lines the caller receives "Can not via ini login database sales. setup refused", and the connection is closed. If Connect raises the same cause instead, the text is "Can not via ini login database sales. setup refused" both before and after, because that path already runs inside the try block.

For the reconnect, take an open connection whose test statement raises, with a Connect that works. Today the sequence is Disconnect and Connect, the result is true, and AfterLogon has run only for the first logon. With OpenConnection it is Disconnect, Connect and AfterLogon, and the result is true only when all of them succeed. If AfterLogon raises "setup refused" there, the log gets "setup refused" at error level, the connection is closed and the result is false. Nothing is raised to the caller, as before.

Some cases must not move. A connection that passes its probe returns true at once, so AfterLogon is not repeated on a healthy connection. A helper that cannot be created still gives a debug line and an empty test statement, and then the open state decides. When the connection is closed because an earlier Connect failed, EnsureConnected tries Connect again, logs the cause and returns false if it fails again. The command-line processor goes through LogonFromParams and LogonFromIni and gets the same texts for a failed Connect as today.

Callers can notice a few things. EnsureConnected on a connection that has never been through a logon now also runs AfterLogon when its Connect succeeds, which is right, since that is the first time the connection opens. An exception from AfterLogon during a logon now arrives as Exception with the prefixed text instead of its own type. A caller that caught a more specific type from there would have to change, but I consider that unlikely, because an error from Connect is already wrapped in the same way.

A test should pin down the order and the states with an option class that counts its AfterLogon calls and can be told to raise. After a logon, closing the connection and calling EnsureConnected should bring the count to 2, and a further call on the healthy connection should leave it at 2. With the option raising, the logon should give the prefixed text and a closed connection, and EnsureConnected should give false and a closed connection. Once the option stops raising, the next EnsureConnected should give true, which shows that the failed attempt left nothing behind that passes for a good connection.

@@ -3,7 +3,9 @@
  * connection, the tunnel object and the type's logon option. The public logon methods load the
  * option from an ini section or from command-line pairs, then Logon applies it and reconnects.
  * EnsureConnected probes the connection with the helper's test statement and reconnects when the
- * probe fails. The logon owns all four objects.
+ * probe fails. Both open the connection in the same way: it is ready only when the option's
+ * AfterLogon has run on it as well, and it is closed again when AfterLogon fails. The logon owns
+ * all four objects.
  */
 #include "db/DBLogon.h"
 
@@ -17,6 +19,48 @@
 #include "platform/Exception.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes a connection whose setup failed. The setup's error is the one the caller reports, so an
+// error of the close itself is dropped here and does not replace it.
+void CloseAfterFailure(TDacConnection& connection) {
+    try {
+        if (connection.Connected()) connection.Disconnect();
+    } catch (const std::exception&) {
+    }
+}
+
+// Opens the connection with the settings it holds, for a logon and for a reconnect alike. An open
+// connection is closed first. AfterLogon belongs to the opening: when it fails, the connection is
+// closed again, because a later probe would take the half-prepared connection for a good one.
+void OpenConnection(TDacConnection& connection, TDBLogonOption& option) {
+    if (connection.Connected()) connection.Disconnect();
+    connection.Connect();
+    try {
+        option.AfterLogon(connection);
+    } catch (...) {
+        CloseAfterFailure(connection);
+        throw;
+    }
+}
+
+// Whether the connection can be used as it is. A closed one can not. An open one has to run the
+// test statement; when there is no such statement, the open state is enough.
+bool IsAlive(TDacConnection& connection, const std::string& testSql) {
+    if (!connection.Connected()) return false;
+    if (testSql.empty()) return true;
+    try {
+        TDacQuery q(&connection);
+        q.SetSQL(testSql);
+        q.Execute();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TDBLogon::TDBLogon(const TClassArgs& args) : FDBType(args.ItemType) {
     Construct();
@@ -75,16 +119,14 @@
     // No tunnel is opened on this platform: the "UseSSH" flag is only kept,
     // and the connection goes to the database directly.
     try {
-        // An open connection is closed first so the connect uses the settings just applied.
-        if (FConnection->Connected()) FConnection->Disconnect();
-        FConnection->Connect();
+        // This closes an open connection first, so the connect uses the settings just applied.
+        OpenConnection(*FConnection, *FLogonOption);
     } catch (const std::exception& e) {
-        // This gives, for example, "Can not via ini login database sales. <cause>". AfterLogon is
-        // reached only when Connect did not throw.
+        // This gives, for example, "Can not via ini login database sales. <cause>". The cause is the
+        // error of closing the old connection, of Connect or of AfterLogon.
         throw Exception("Can not via " + how + " login database " + FLogonOption->GetDatabase() + ". " +
                         e.what());
     }
-    FLogonOption->AfterLogon(*FConnection);
     return FConnection->Connected();
 }
 
@@ -101,7 +143,6 @@
 }
 
 bool TDBLogon::EnsureConnected() {
-    bool alive = false;
     std::string testSql;
     try {
         // A helper is created for each check. If it cannot be created, the error goes to the debug
@@ -110,25 +151,14 @@
     } catch (const std::exception& e) {
         TLog::Global().Debug(e.what());
     }
-    if (!testSql.empty() && FConnection->Connected()) {
-        try {
-            TDacQuery q(FConnection.get());
-            q.SetSQL(testSql);
-            q.Execute();
-            alive = true;
-        } catch (const std::exception&) {
-            alive = false;
-        }
-    } else {
-        alive = FConnection->Connected();
-    }
-    if (alive) return true;
-    // Reconnect errors are logged, not raised, and the result is whatever open state remains.
+    if (IsAlive(*FConnection, testSql)) return true;
+    // Reconnect errors are logged, not raised. Any of them gives false, even when the old connection
+    // could not be closed and still counts as open: it has just failed its probe.
     try {
-        if (FConnection->Connected()) FConnection->Disconnect();
-        FConnection->Connect();
+        OpenConnection(*FConnection, *FLogonOption);
     } catch (const std::exception& e) {
         TLog::Global().Error(e.what());
+        return false;
     }
     return FConnection->Connected();
 }
